BuildDriver takes a worker count and a log shared by the builds of a batch, but these tests pass neither. Its header promises the same cube file, log and reports for any number of workers, and says a batch build adds to its folder's log once an earlier build has started it. If either promise broke, this suite would stay green. Please cover successful builds on several worker counts, a batch whose builds all succeed, a batch where a cube fails first, and a batch whose first INI file is missing. Existing tests should keep building as they do today.

The fixture's Build helper takes only an INI path and calls BuildDriver with the sink and the fake steps. The two parameters after the steps, workers and sharedLog, therefore keep their defaults of 0 and nullptr in any test that goes through the helper. The header gives both of them a contract, and nothing that uses the helper can exercise it.

The worker contract is that the file, the log and the reports are the same for any number of workers. With the default of 0 the count comes from DefaultWorkerCount, which depends on the CPUs of the machine. A test that relies on it compares nothing between counts, and a dependence on the count would at best show up as a failure on one machine and not on another.

The shared log contract is about order. The first build to open the folder's log starts it anew, and later builds add their lines after it. A mistake here could lose the lines of earlier builds, which is exactly what somebody reading the log after a batch needs. A helper that always passes nullptr can show only the behaviour of a build that runs alone.

I extend Build with two trailing parameters whose defaults equal those of BuildDriver. A call such as Build(dir / "demo.ini") then still passes 0 and nullptr, only explicitly, so existing callers get the same build. The alternative is to call BuildDriver directly in the new tests, but that repeats the sink and steps arguments everywhere and leaves the fixture with two ways to start a build.

Comparing results across worker counts has a weak point: if the count were dropped on its way to the pool, each run would be identical and the test would pass for the wrong reason. So FakeSteps also records context.pool.Workers() in BuildColorMap, beside the paths and the current directory it already notes there. A request for one worker must give exactly 1, because the pool always includes the calling thread and one worker needs no other.

For higher counts I do not demand equality. WorkerPool documents that it has fewer workers when threads cannot be started, so expecting exactly 5 could fail on a constrained machine although the program behaves correctly. The test asks for at least 1 and at most the number requested. That means the upper counts are checked loosely, and the exact check rests on the single-worker build.

The worker test uses three cubes, so there are several chunks whose order or offsets could go wrong. The header is 24 bytes: two counts, one map offset and three cube offsets, at four bytes each. The map chunk takes 12 bytes and the cubes take 105, 205 and 305, so the file is 651 bytes long. I assert that size on the one-worker file, so that the reference itself is known to be whole before other files are compared with it.

Each later run in that test first overwrites demo.cub with the word "stale" and clears sink.status. Without the overwrite, a build that returned true but wrote nothing would leave the reference file in place and still compare equal. The log needs no such step, because a build without a shared log starts it anew. If it did not, the second run's log would be longer than the first one's and the comparison would fail.

For the batch, take one.ini with one cube and two.ini with none, built one after the other. Through the present helper both builds get nullptr, so the second one truncates the log and leaves six lines, from "Initializing" to "Done processing" with the path of two.ini. With one SharedLog passed to both, the log holds the eight lines of the first build followed by those six, fourteen in total. I spell the whole sequence out, because a count alone would miss lines in the wrong order.

The same test puts a line of an earlier batch into panomix.log before it starts. That line must be gone after the first build, since a SharedLog that has not started calls for a fresh file. This covers the opposite mistake, where passing a shared log always appends and the file grows with every batch. The sink is not cleared between the two builds, so its status list should equal the log at the end.

A failing build deserves its own case, because ReportError closes the log after writing the error. The next build has to open the file again and still add to it. The test lets the only cube of one.ini fail, keeps the log as it stands, then builds two.ini with failCube back at 0. The second log must begin with the kept lines, whose last one is "Unable to build Cube_1...", and must continue with six more that start at "Initializing".

I compare only the log there, not the status line. Once the log is closed, later reports of that build may still reach the status line, so the two need not match after a failure. The error list is safe to check in full: it holds the one error of the first build, and the second build adds nothing to it.

The last case is a batch whose first INI file does not exist. Such a build ends before it opens the log, so the earlier text must stay and started must remain false. The next build is then the first to open the log and must start it anew. If the missing file counted as a start, the old text would stay at the front of the new batch's log. The test therefore checks both the untouched text and the six fresh lines that follow.

SharedLog is only forward-declared by the driver's header, and a test that creates one needs its full definition, so I include pipeline/ProgressLog.h directly instead of leaning on another header to bring it in. The comments that describe what the tests check and what FakeSteps records need to mention the new ground as well. I expect the program to meet these checks as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * gives each test a TempDir plus a guard on the current directory. From these the tests check the
  * .cub layout: header words, then the colour map, then one chunk per cube at the offsets the
  * header names. They also check the panomix.log lines, whether a failure keeps or removes the
- * output, and that BaseObject's byte total is the same after a build as before. CubeFilePathFor
- * and MessageBuffer are checked at the end.
+ * output, and that BaseObject's byte total is the same after a build as before. Builds on several
+ * worker counts are compared, and builds of a batch share one log. CubeFilePathFor and
+ * MessageBuffer are checked at the end.
  */
 #include "pipeline/BuildDriver.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/Endian.h"
 #include "foundation/MessageBuffer.h"
 #include "pipeline/BuildContext.h"
+#include "pipeline/ProgressLog.h"
 #include "platform/FileSystem.h"
 #include "platform/StatusSink.h"
 #include "support/TestSupport.h"
@@ -59,12 +61,14 @@
   // Four bytes of "CUBE", one digit, then n * 100 filler bytes, so cube 2 takes 205.
   static std::size_t CubeChunkSize(int n) { return 5 + 100 * static_cast<std::size_t>(n); }
 
-  // Records the paths and the current directory as they stand while a step runs. This lets tests
-  // see what the driver hands the steps and that it does not change directory.
+  // Records the paths, the current directory and the number of workers as they stand while a step
+  // runs. This lets tests see what the driver hands the steps and that it does not change
+  // directory.
   ColorMap* BuildColorMap(BuildContext& context, const char* section) override {
     seenIniPath = context.iniPath;
     seenFolder = context.iniFolder;
     seenDirectory = GetCurrentDirectory();
+    seenWorkers = context.pool.Workers();
     if (std::strcmp(section, "Palette_1") != 0) ADD_FAILURE() << section;
     // This line must appear in the log and the status between "Building ColorMap..." and "Writing
     // ColorMap...".
@@ -112,6 +116,7 @@
   std::string seenIniPath;
   std::string seenFolder;
   std::string seenDirectory;
+  int seenWorkers = 0;  // 0 until a colour map is asked for
 };
 
 class BuildDriverTest : public ::testing::Test {
@@ -122,7 +127,10 @@
 
   // Every call reuses the same sink and steps, so tests that build more than once reset what they
   // need in between.
-  bool Build(const std::string& iniPath) { return BuildDriver(iniPath, &sink, steps); }
+  // The defaults are BuildDriver's own: the machine's worker count and a log of the build's own.
+  bool Build(const std::string& iniPath, int workers = 0, SharedLog* sharedLog = nullptr) {
+    return BuildDriver(iniPath, &sink, steps, workers, sharedLog);
+  }
 
   std::vector<std::string> LogLines() { return SplitLines(ReadFileText(dir / "panomix.log")); }
 
@@ -365,6 +373,96 @@
   EXPECT_EQ(LogLines().front(), "Initializing");
 }
 
+// The build on one worker, the calling thread alone, gives the file, the log and the status lines
+// that the builds on more workers must repeat.
+TEST_F(BuildDriverTest, AnyNumberOfWorkersGivesTheSameFileAndReports) {
+  WriteIni("demo.ini", "[General]\nTotalCubes=3\n");
+  ASSERT_TRUE(Build(dir / "demo.ini", 1));
+  EXPECT_EQ(steps.seenWorkers, 1);
+  const std::vector<std::uint8_t> file = ReadFileBytes(dir / "demo.cub");
+  const std::vector<std::string> log = LogLines();
+  const std::vector<std::string> status = sink.status;
+  // Three cubes make a header of six words.
+  ASSERT_EQ(file.size(), 24 + FakeSteps::kMapChunkSize + FakeSteps::CubeChunkSize(1) +
+                             FakeSteps::CubeChunkSize(2) + FakeSteps::CubeChunkSize(3));
+
+  for (const int workers : {2, 5}) {
+    SCOPED_TRACE(workers);
+    // A build that wrote nothing must not pass on the file of the one before.
+    WriteFile(dir / "demo.cub", "stale");
+    sink.status.clear();
+    ASSERT_TRUE(Build(dir / "demo.ini", workers));
+    // The pool may be smaller than asked for when threads cannot be started.
+    EXPECT_GE(steps.seenWorkers, 1);
+    EXPECT_LE(steps.seenWorkers, workers);
+    EXPECT_EQ(ReadFileBytes(dir / "demo.cub"), file);
+    EXPECT_EQ(LogLines(), log);
+    EXPECT_EQ(sink.status, status);
+  }
+  EXPECT_TRUE(sink.errors.empty());
+}
+
+// The first build of a batch starts the folder's log anew and the second adds its lines after it.
+TEST_F(BuildDriverTest, BuildsOfABatchAddToOneLog) {
+  WriteIni("one.ini", "[General]\nTotalCubes=1\n");
+  WriteIni("two.ini", "[General]\nTotalCubes=0\n");
+  WriteFile(dir / "panomix.log", "line of an earlier batch\n");
+  SharedLog shared;
+  ASSERT_TRUE(Build(dir / "one.ini", 0, &shared));
+  EXPECT_TRUE(shared.started);
+  ASSERT_TRUE(Build(dir / "two.ini", 0, &shared));
+
+  const std::vector<std::string> expected = {
+      "Initializing",        "Building ColorMap...", "Adding To ColorMap fake.tga...",
+      "Writing ColorMap...", "Building Cube_1...",   "Writing Cube_1...",
+      "Freeing memory",      "Done processing " + (dir / "one.ini"),
+      "Initializing",        "Building ColorMap...", "Adding To ColorMap fake.tga...",
+      "Writing ColorMap...", "Freeing memory",       "Done processing " + (dir / "two.ini")};
+  EXPECT_EQ(LogLines(), expected);
+  // The sink is not cleared between the builds, so it holds the lines of both too.
+  EXPECT_EQ(sink.status, expected);
+  EXPECT_TRUE(FileExists(dir / "one.cub"));
+  EXPECT_TRUE(FileExists(dir / "two.cub"));
+}
+
+// An error closes the log, yet the next build of the batch still adds to it.
+TEST_F(BuildDriverTest, FailedBuildOfABatchKeepsItsLinesInTheSharedLog) {
+  WriteIni("one.ini", "[General]\nTotalCubes=1\n");
+  WriteIni("two.ini", "[General]\nTotalCubes=0\n");
+  SharedLog shared;
+  steps.failCube = 1;
+  EXPECT_FALSE(Build(dir / "one.ini", 0, &shared));
+  const std::vector<std::string> failed = LogLines();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(), "Unable to build Cube_1...");
+
+  steps.failCube = 0;
+  ASSERT_TRUE(Build(dir / "two.ini", 0, &shared));
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), failed.size() + 6);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.end() - 6), failed);
+  EXPECT_EQ(log[failed.size()], "Initializing");
+  EXPECT_EQ(log.back(), "Done processing " + (dir / "two.ini"));
+  EXPECT_EQ(sink.errors, std::vector<std::string>{"Unable to build Cube_1..."});
+}
+
+// A build without its INI file never opens the log, so the next one is the first to start it.
+TEST_F(BuildDriverTest, MissingIniFileDoesNotStartTheSharedLog) {
+  WriteIni("demo.ini", "[General]\nTotalCubes=0\n");
+  WriteFile(dir / "panomix.log", "line of an earlier batch\n");
+  SharedLog shared;
+  EXPECT_FALSE(Build(dir / "absent.ini", 0, &shared));
+  EXPECT_FALSE(shared.started);
+  EXPECT_EQ(ReadFileText(dir / "panomix.log"), "line of an earlier batch\n");
+
+  ASSERT_TRUE(Build(dir / "demo.ini", 0, &shared));
+  EXPECT_TRUE(shared.started);
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.front(), "Initializing");
+  EXPECT_EQ(log.back(), "Done processing " + (dir / "demo.ini"));
+}
+
 TEST(CubeFilePathTest, ReplacesTheFileNamesExtensionOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"/d/demo.ini", "/d/demo.cub"},
